When the user cancels a Discogs search while one result is still being completed, the search does not always stop there. A cut-off main release or versions request is treated like an ordinary failure, so a row can still be sent after the cancel, even one whose version limit was never checked. If the last result's release request is cut off, the search can report a normal end. A cancel that cuts off any request for a result should end the search as cancelled, with no row for that result. Please also untangle `release_step`, which decides separately at each request what a failure means. Other failures should keep their present effect.

`release_step` makes up to three requests for one result: the release itself, the main release when the first reply is incomplete, and the versions of the master when `filters.max_versions` is above zero. After each request it decides on the spot what a failure means. All three places agree about `ErrorKind::TokenRejected`, which they return as an error. They do not agree about `ErrorKind::Cancelled`, and that is where the trouble comes from.

For the release request, a cancelled wait is recognised, but only so that `unchecked()` is not called. The function then returns success with `return {}`. For the main release request, nothing looks at `Cancelled` at all, so the first reply stays in use and goes on to the filter test. For the versions request it is the same: neither branch applies, and control falls through to `progress.item`.

The versions case is the clearest one. Take `max_versions` of 3 and a release whose `master_id` is 55, where the master really has 40 versions. If the user cancels while the request for those versions is waiting, `versions` holds a failure of kind `Cancelled`. Under the present lines no `version_count` is set, the comparison with 3 is never made, and the row is sent. The user gets a row after cancelling, and it is one that the filters would have dropped.

Under the new lines the same failure comes back from `get_for_result` as an error. `within_version_limit` passes it on, `release_step` passes it on again, and `progress.item` is not reached. The `TOVENAL_CHECK` around `release_step` then returns it from the search. So `found` is one lower than it would be today in this case, which is correct, because that row was never fully tested.

The second case is a release request cut short on the last result. Today `release_step` returns success, so the loop that calls it carries on as if the result had merely been skipped. The flag is probably checked again before the next result, which hides the problem in the middle of a page. After the last result there is no next one, so the search probably finishes with its normal end although the user stopped it. With the failure returned, the position of the result no longer matters.

Returning the failure fits the contract that the search jobs already have. The job frame turns a failure of kind `Cancelled` into the cancelled end with the counters so far, and every other failure into the error end. I therefore do not need to build an end payload here, and I do not need to translate the error into `search_cancelled()`: the kind is what counts, not the message. A direct caller of `run_discogs_search` receives a failed `Result` in these cases, which it must already be able to handle.

The smallest fix would be to add a `Cancelled` test to each of the three branches. I decide against it, because three copies of the rule are how the difference arose in the first place. `get_for_result` states the rule once: a reply gives a value, a refused token or a cancel gives an error, and any other failure gives an empty `std::optional<json>`. A caller then only has to say what it does without the reply, which is the part that really differs between the three requests.

Another way would be to ask `cancelled()` just before `progress.item`. That would stop the late row, but it would also drop a row whose requests had all succeeded when the flag was set a moment later. It would still leave `release_step` returning success for a cut-off release request. I prefer to react to the request that was actually cut short, since that is exactly when the result is incomplete.

I do not put the rule into `get` itself. A failed page request has to end the search whatever its kind, as the comment at the top says, so `get` must keep reporting every failure. The softer rule belongs only to the requests made for a single result, and a separate function with its own name makes that difference visible at the call.

With the failure rule in one place, the rest of `release_step` divides naturally. `fetch_release` vets the address, requests the release and counts it as unchecked when it cannot be had. `complete_from_main_release` replaces an incomplete reply, `passes_filters` applies the filter test with the result's `thumb`, and `within_version_limit` sets `version_count` and compares it. `release_step` then reads as the order of these steps, and the filter test still comes before the versions request, so a rejected release costs no further call.

Several details must survive the move. An address outside the API still calls `unchecked()` and sends nothing there. A release that fails with, say, a time-out is still counted as unchecked and the search goes on. A main release that fails that way leaves the first reply in use, and a versions request that fails that way still lets the row through without a `version_count`. A release without a master still gets a `version_count` of 1.

The version comparison is turned around, so its bound needs care. Today a `count` greater than `filters.max_versions` drops the row; `within_version_limit` returns `count <= filters.max_versions`, which keeps exactly the others. With a limit of 3, a count of 3 is kept and 4 is dropped, and a missing total still counts as 0 and passes. The early exit likewise becomes `max_versions <= 0 || !release.is_object()`, the exact negation of the present condition, so assigning by key on an array or a string remains impossible.

There is one lifetime point in `complete_from_main_release`. `main_release` points into `release`, which the function may overwrite. The id is read out into its own optional before the request, and the pointer is not used after the assignment, so this is safe. In `release_step`, `release` is a reference to the value held by `fetched`, which lives until the function returns.

A test should set the cancel flag while the versions request is waiting and expect no item and a cancelled end. A second one should do the same for the main release request of an incomplete reply. A third should cut off the release request of the only result on the only page, expect the reason "cancelled" and check that nothing is counted as unchecked. Beside these, an ordinary failure of the versions request should still send its row, so that the shared rule is pinned down from both sides.

@@ -3,8 +3,9 @@
  * own before deciding whether it is sent. The filters first become query parameters that narrow
  * the replies; the release then goes through the full filter test, and matching rows leave through
  * the shared progress counters. Failures weigh differently: a failed page request ends the search,
- * while a failed release request costs only that result unless the token was refused. The job
- * function supplies the HTTP client and lets the job frame send the final event.
+ * while a failed request for one result costs at most that result, unless the token was refused or
+ * the user cancelled. The job function supplies the HTTP client and lets the job frame send the
+ * final event.
  */
 #include "searches/discogs_search.hpp"
 
@@ -90,73 +91,96 @@
   }
 
   // A release that was never tested is said apart at the end, so a short result does not read
-  // as complete.
+  // as complete. One that the user's cancel cut short is not counted: the cancelled end says it.
   void unchecked() { progress.unchecked = progress.unchecked.value_or(0) + 1; }
 
-  // One result: its release, maybe its main release and version count, the filter test and
-  // the item. Only a refused token fails: no later request could succeed with it.
-  Result<void> release_step(const json& result) {
+  // A request that one result needs: its reply, or none when it failed and the search can go on
+  // without it. A refused token fails, since no later request could succeed with it, and so does
+  // the user's cancel, so that no row is sent for a result that it cut short.
+  Result<std::optional<json>> get_for_result(const std::string& address,
+                                             const std::optional<sources::QueryParams>& query) {
+    auto reply = get(address, query);
+    if (reply) return std::optional<json>(std::move(*reply));
+    if (reply.kind() == ErrorKind::TokenRejected || reply.kind() == ErrorKind::Cancelled)
+      return std::move(reply).take_error();
+    return std::optional<json>();
+  }
+
+  // The release that the result points to, or none when it cannot be had; the result then counts
+  // as unchecked.
+  Result<std::optional<json>> fetch_release(const json& result) {
     const json* url = json_member(result, "resource_url");
     // The token goes only to the API itself, never to a host that a reply names.
     if (!url || !url->is_string() || !sources::is_discogs_api_address(url->get_ref<const std::string&>(), base)) {
       unchecked();
-      return {};
-    }
-    auto first = get(url->get<std::string>(), std::nullopt);
-    if (!first) {
-      if (first.kind() == ErrorKind::TokenRejected) return std::move(first).take_error();
-      // One the user's cancel cut short is no failure of the search.
-      if (first.kind() != ErrorKind::Cancelled) unchecked();
-      return {};
-    }
-    json release = std::move(*first);
-
+      return std::optional<json>();
+    }
+    TOVENAL_TRY(release, get_for_result(url->get<std::string>(), std::nullopt));
+    if (!release) unchecked();
+    return release;
+  }
+
+  // Puts the main release in the place of an incomplete reply that names one.
+  Result<void> complete_from_main_release(json& release) {
     // A reply counts as incomplete without "community", or when both "styles" and "genres" are
     // missing; one of those two is enough. If it names a main release, say 123, /releases/123
-    // replaces it. When that request fails for another reason than the token, the first reply
-    // stays in use.
+    // replaces it. When that request fails but the search goes on, the first reply stays in use.
     bool incomplete =
         !json_member(release, "community") || (!json_member(release, "styles") && !json_member(release, "genres"));
     const json* main_release = json_member(release, "main_release");
-    if (incomplete && main_release) {
-      if (auto id = json_to_i64(*main_release)) {
-        auto main = get(base + "/releases/" + std::to_string(*id), std::nullopt);
-        if (main) release = std::move(*main);
-        else if (main.kind() == ErrorKind::TokenRejected) return std::move(main).take_error();
-      }
-    }
-
+    if (!incomplete || !main_release) return {};
+    auto id = json_to_i64(*main_release);
+    if (!id) return {};
+    TOVENAL_TRY(main, get_for_result(base + "/releases/" + std::to_string(*id), std::nullopt));
+    if (main) release = std::move(*main);
+    return {};
+  }
+
+  // The filter test of the release, which also gets the search result's own "thumb".
+  bool passes_filters(const json& result, const json& release) const {
     std::optional<std::string> thumb;
     if (const json* t = json_member(result, "thumb"); t && t->is_string()) thumb = t->get<std::string>();
+    return records::release_matches_filters(release, filters, thumb);
+  }
+
+  // Whether the release keeps to the version limit; sets its "version_count" once that is known.
+  Result<bool> within_version_limit(json& release) {
+    // A limit of zero or less turns the version test off. The object check matters because setting
+    // "version_count" by key on a JSON array or string would throw.
+    if (filters.max_versions <= 0 || !release.is_object()) return true;
+    const json* master = json_member(release, "master_id");
+    std::optional<int64_t> master_id = master ? json_to_i64(*master) : std::nullopt;
+    if (!master_id) {
+      // A release without a master counts as its own single version, which passes every limit of
+      // 1 or more.
+      release["version_count"] = 1;
+      return true;
+    }
+    // One entry per page is enough, since only the total in "pagination" is read. With a limit
+    // of 3, a count of 3 is kept and 4 is dropped; a missing total counts as 0 and passes. If
+    // the request fails but the search goes on, the row is still sent, without a
+    // "version_count".
+    TOVENAL_TRY(versions, get_for_result(base + "/masters/" + std::to_string(*master_id) + "/versions",
+                                         sources::QueryParams{{"per_page", "1"}, {"page", "1"}}));
+    if (!versions) return true;
+    int64_t count = records::json_i64_at(*versions, "pagination", "items").value_or(0);
+    release["version_count"] = count;
+    return count <= filters.max_versions;
+  }
+
+  // One result: its release, maybe its main release and version count, the filter test and
+  // the item. It fails only when the whole search has to end.
+  Result<void> release_step(const json& result) {
+    TOVENAL_TRY(fetched, fetch_release(result));
+    if (!fetched) return {};
+    json& release = *fetched;
+    TOVENAL_CHECK(complete_from_main_release(release));
+
     // Tested before the versions request, so a release that the filters reject costs no further
     // call.
-    if (!records::release_matches_filters(release, filters, thumb)) return {};
-
-    // A limit of zero or less turns the version test off. The object check matters because setting
-    // "version_count" by key on a JSON array or string would throw.
-    if (filters.max_versions > 0 && release.is_object()) {
-      const json* master = json_member(release, "master_id");
-      std::optional<int64_t> master_id = master ? json_to_i64(*master) : std::nullopt;
-      if (master_id) {
-        // One entry per page is enough, since only the total in "pagination" is read. With a limit
-        // of 3, a count of 3 is kept and 4 is dropped; a missing total counts as 0 and passes. If
-        // the request fails without a refused token, the row is still sent, without a
-        // "version_count".
-        auto versions = get(base + "/masters/" + std::to_string(*master_id) + "/versions",
-                            sources::QueryParams{{"per_page", "1"}, {"page", "1"}});
-        if (versions) {
-          int64_t count = records::json_i64_at(*versions, "pagination", "items").value_or(0);
-          release["version_count"] = count;
-          if (count > filters.max_versions) return {};
-        } else if (versions.kind() == ErrorKind::TokenRejected) {
-          return std::move(versions).take_error();
-        }
-      } else {
-        // A release without a master counts as its own single version, which passes every limit of
-        // 1 or more.
-        release["version_count"] = 1;
-      }
-    }
+    if (!passes_filters(result, release)) return {};
+    TOVENAL_TRY(within_limit, within_version_limit(release));
+    if (!within_limit) return {};
 
     progress.item(records::release_json_to_row(result, release));
     return {};
@@ -198,6 +222,8 @@
         // Counted before the test, so result 10,000 ends the search without being requested. With
         // 50 results on each of 200 pages, that is the very last one.
         if (++progress.processed > kSearchMaxExamined) return progress.end("max_items");
+        // A cancel that cuts one of the result's requests short ends the search here, so the end
+        // reads as cancelled even on the last result of the last page.
         TOVENAL_CHECK(release_step(result));
         // Checked after each result, so the search stops on the row that reaches the limit, even
         // in the middle of a page. Zero or less means no limit.
